When a setup code is refused, the reason is the same general sentence whatever is wrong with it. A person whose spreadsheet turned 01234567 into 1234567, or who wrote 1234-5678, has to find the slip alone. The reason should also point to probably lost leading zeros, or to hyphens in the wrong places. Such texts must stay refused, and the message must still not repeat the code.

At its end, parse_setup_code_text accepts a text only when n is 8 and parse_setup_code succeeds. For every refusal it stores one fixed sentence in *error, which names the two accepted spellings. The sentence is correct, but it doesn't separate a foreign character from a code that is only slightly off. The run ledger reads codes from text through this function and receives the reason, so the person who reads that reason is probably looking at a table with many rows. A code that lost its leading zero in a spreadsheet looks like an ordinary number there, and the general sentence does not say what probably happened to it.

I could repair the input instead, by filling a short digit string up with zeros. I decide against that, because the function's contract refuses shorter strings on purpose: a missing zero and a digit lost in copying look alike, and a guess would silently give a wrong code. The result therefore stays tied to ok exactly as it is, and only the wording grows. I also keep the general sentence unchanged at the front and put a clause behind it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for one of the two recognised slips would see the longer text, so such checks still have to be looked for.

The new helper setup_code_hint counts digits and hyphens and gives up with an empty clause at the first other character. Without hyphens, one to seven digits lead to the clause about lost leading zeros. With at least one hyphen and exactly eight digits, the digits are complete, so the hyphens must be misplaced, because a correctly written label form has already been accepted. An empty text, nine digits or a text with a letter gets the general sentence alone. The helper returns only string literals, which keeps the promise that the reason never repeats the text, and it makes no further copy of the digits that secure_wipe would have to clear.

Take "1234567". Today the result is false and the reason is "a setup code is 8 decimal digits, written 12345678 or 123-45-678". With the helper, the result is still false, and the reason continues with "; this one may have lost leading zeros". For "1234-5678" the present reason is the same general sentence, while the new one continues with "; hyphens go after the third and the fifth digit and nowhere else".

A test should pin down both clauses, and also that "1234567x" and the empty text get exactly the general sentence. It should check that neither "7654321" nor "1234-5678" appears in its own message. It should also confirm that "01234567" and "012-34-567" still give 1234567 and leave *error untouched, since the hint is reached only when ok is false.

@@ -85,6 +85,32 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Names the likely slip in a setup code text that parse_setup_code_text has refused, as a clause
+// to put behind the general reason; empty when no slip stands out. The clauses are fixed texts,
+// so that no part of a code gets into a message.
+const char* setup_code_hint(std::string_view text) {
+    size_t digits = 0;
+    size_t hyphens = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '-') {
+            ++hyphens;
+        } else {
+            return "";
+        }
+    }
+    // A spreadsheet that takes the code for a number turns 01234567 into 1234567.
+    if (hyphens == 0 && digits > 0 && digits < 8) {
+        return "; this one may have lost leading zeros";
+    }
+    // The digits are complete, so only the places of the hyphens can be wrong.
+    if (hyphens > 0 && digits == 8) {
+        return "; hyphens go after the third and the fifth digit and nowhere else";
+    }
+    return "";
+}
 }  // namespace
 
 bool parse_base_address(std::string_view text, uint32_t* out) {
@@ -142,7 +168,10 @@
     }
     const bool ok = n == 8 && parse_setup_code(std::string_view(digits, n), out);
     secure_wipe(digits, sizeof digits);
-    if (!ok) *error = "a setup code is 8 decimal digits, written 12345678 or 123-45-678";
+    if (!ok) {
+        *error = "a setup code is 8 decimal digits, written 12345678 or 123-45-678";
+        error->append(setup_code_hint(text));
+    }
     return ok;
 }
 
